The size estimate's tests leave parts of its promised behaviour open. Their items hold one page each, so a mix-up of items and pages goes unseen, and so does a slip where the item count meets the chunk size of five. The stale-run and stop tests look at the reported sums but not at whether sizing really ends, and a start that follows a stop is not tried while the stopped run is still busy. Please cover these cases and make holding a run at a page reusable. The existing checks must stay, because decoding pages for a sheet that has moved on is wasted work.

The size estimate makes three promises that matter to the share sheet. It walks items in chunks of five and sums every page of each item. A run that a later start replaces stops at its next page and its result is dropped. A run that stop ends keeps its partial sums. The fixture and the tests around it touch all three, but each from one side only.

The first gap comes from the items helper. It builds n items and pushes exactly one page into each, and its comment says that item and page counts agree. That is convenient, but it also means that a count taken over items and a count taken over pages give the same number. If the estimate read only the first page of each item, a test built on this helper would not notice. Real documents and folders usually have several pages, so this is the shape worth testing.

The second gap is the chunk size. A loop in steps of five is most likely to go wrong when the last chunk is short by one, exactly full, or holds a single item. I want the counts 1, 4, 5, 6, 10 and 11, which put one item alone, then one below, at and one above the first boundary, and then at and one above the second. A full last chunk must not lead to a second report or a missing one, so each count also checks that exactly one report arrives.

The helper can serve both gaps with an optional third parameter for the number of pages in each item, defaulting to one. Existing calls such as items(3, 100) must keep their pages p0, p1 and p2, because the stop test looks for the name p1. I therefore number the pages with a counter that runs across all items. With one page each, the names come out exactly as they do now.

An example shows the difference. Today items(5, 100) gives five items with one page each, so the total is 500 whether pages or items are counted. With two pages each, items(5, 100, 2) gives ten pages p0 to p9, and the expected original sum is 1000. The sizer in the new test gives half and a quarter of the file size, so medium must be 500 and small 250. An estimate that skipped the second page of each item would report 500 for the original size and fail.

I run all six counts on one VQShareEstimate instead of making a new one for each. Sums or page positions carried over from a finished run would then show in the next count. The sized counter is reset before each start, and the test drains between runs, so no run overlaps another. SCOPED_TRACE names the count when a check fails.

The third gap is in OnlyTheLatestRunIsApplied. It holds the first run inside its sizer at the page slow, starts a second run, and then checks that one report arrives with an original size of 300. That proves that the first run's result is dropped. It does not prove that the first run stops working: if it went on and sized page a before its result was thrown away, the report would be the same. Decoding and compressing a page is the costly part, so that difference matters to the user.

The remedy is to count how often the sizer is called for page a and expect zero. The order of events makes this check deterministic. The first run is inside the sizer for slow when the second start happens, and it is let go only afterwards. By the time it can look at its next page it is already stale, and the estimate promises to stop there. Only the first run has a page named a, so the second run cannot disturb the count.

The same gap exists in StopKeepsPartialSums. It expects an original size of 20, which means that p0 and p1 are counted at 10 bytes each. A run that kept calling the sizer for p2 to p5 but left those pages out of the sum would pass. Counting the sizer calls and expecting 2 closes that. The counter is atomic because the sizer runs off the test's thread, and the value is read after the drain.

The fourth case is a start after a stop while the stopped run is still sizing, which is roughly what happens when the sheet leaves and comes back quickly. Two rules meet here. A stopped run normally delivers its partial sums, but a run delivers only while it is the latest, so the stopped one must stay silent. The new run must also not inherit the stop. I expect one report, from run 2, with stopped false and an original size of 300 from three pages of 100 bytes.

That case needs the same way of holding a run as the stale-run test. At present the mechanism is spread through that test as a mutex, a condition variable, a release flag, an atomic firstEntered and a yield loop. Copying it would double the part that is easiest to get wrong. A small PageGate class with hold, waitUntilReached and open carries it once, and both tests then read as a plain sequence of events.

The gate keeps its two flags under one mutex. Both waits use a predicate, so a notify that comes before the wait begins is not lost, which is the property the present comment explains; I keep that explanation next to the wait. waitUntilReached also replaces the spinning loop with a blocking wait. In both tests the gate opens before drainForTests, since draining waits for background work and would otherwise sit there until it times out.

I considered sleeping for a short time so that a start lands inside a run, but that makes a test either slow or unreliable. I also considered comparing latestRun values, but the number of a run says nothing about whether an older one is still sizing pages. I leave out a start with an empty item list and a stop before any start, because the declared behaviour does not spell out what those give, and a test should not invent it.

The rest is small. The file calls std::this_thread and uses std::string, std::pair and std::vector without including their headers directly, so I name those headers while the gate is written. The comment at the top of the file lists what the estimate tests cover, and it should mention the chunks and the end of sizing too. All present expectations stay as they are, and what is new only asks for what the estimate already declares.

@@ -1,10 +1,15 @@
 // The share sheet's button rules, summary and options line, and the size
-// estimate's runs (stale runs dropped, stop keeps partial sums).
+// estimate's runs (totals around the chunk size, stale runs dropped, stop
+// keeps partial sums, neither sizes further pages).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "export/VQShareEstimate.h"
 #include "export/VQShareRules.h"
@@ -73,6 +78,33 @@
     foundation::Environment::reset();
 }
 
+// Holds a sizer at one page until the test opens it, so that a start or stop falls inside the run.
+class PageGate {
+public:
+    void hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reached_ = true;
+        cv_.notify_all();
+        // With the predicate the wait ends at once if the gate is already open, so a notify sent
+        // before it began is not lost.
+        cv_.wait(lock, [this] { return open_; });
+    }
+    void waitUntilReached() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [this] { return reached_; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool reached_ = false, open_ = false;
+};
+
 class ShareEstimateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,10 +115,14 @@
         foundation::drainForTests();
         foundation::RunLoop::main().reset();
     }
-    // Gives n items of one page each, named p0, p1 and so on, so item and page counts agree.
-    static std::vector<std::vector<ShareEstimatePage>> items(int n, double size) {
-        std::vector<std::vector<ShareEstimatePage>> out;
-        for (int i = 0; i < n; ++i) out.push_back({{"p" + std::to_string(i), size}});
+    // Gives n items of pagesEach pages, named p0, p1 and so on across the items. With one page
+    // each, item and page counts agree.
+    static std::vector<std::vector<ShareEstimatePage>> items(int n, double size, int pagesEach = 1) {
+        std::vector<std::vector<ShareEstimatePage>> out(n);
+        int page = 0;
+        for (auto& item : out) {
+            for (int i = 0; i < pagesEach; ++i) item.push_back({"p" + std::to_string(page++), size});
+        }
         return out;
     }
 };
@@ -112,48 +148,66 @@
     EXPECT_FALSE(got[0].stopped);
 }
 
+// Items are taken five at a time: the totals hold when the last chunk is short, full or just
+// begun. One estimate does all the runs, so sums left over from one would show in the next.
+TEST_F(ShareEstimateTest, TwoPageItemsAroundTheChunkSize) {
+    VQShareEstimate e;
+    std::atomic<int> sized{0};
+    e.sizer = [&](const ShareEstimatePage& p, double& m, double& s) {
+        ++sized;
+        m = p.fileSize / 2;
+        s = p.fileSize / 4;
+    };
+    for (int n : {1, 4, 5, 6, 10, 11}) {
+        SCOPED_TRACE(n);
+        sized = 0;
+        std::vector<ShareEstimateSums> got;
+        e.start(items(n, 100, 2), [&](const ShareEstimateSums& s) { got.push_back(s); });
+        ASSERT_TRUE(foundation::drainForTests());
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(sized.load(), 2 * n);
+        EXPECT_DOUBLE_EQ(got[0].originSize, 200.0 * n);
+        EXPECT_DOUBLE_EQ(got[0].mediumSize, 100.0 * n);
+        EXPECT_DOUBLE_EQ(got[0].smallSize, 50.0 * n);
+        EXPECT_FALSE(got[0].stopped);
+    }
+}
+
 // A second start while the first run is still sizing: only the second run's
 // sums arrive, and they are not added to the first run's.
 TEST_F(ShareEstimateTest, OnlyTheLatestRunIsApplied) {
     VQShareEstimate e;
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<bool> firstEntered{false};
+    PageGate gate;
+    std::atomic<int> sizedWhenStale{0};
     // Runs off the test's thread, so it can block on "slow" while the test goes on to start the
     // second run.
     e.sizer = [&](const ShareEstimatePage& p, double& medium, double& small) {
-        if (p.imagePath == "slow") {
-            firstEntered = true;
-            std::unique_lock<std::mutex> lock(m);
-            // With the predicate the wait ends at once if release is already set, so a notify sent
-            // before it began is not lost.
-            cv.wait(lock, [&] { return release; });
-        }
+        if (p.imagePath == "slow") gate.hold();
+        if (p.imagePath == "a") ++sizedWhenStale;
         medium = small = 1;
     };
     std::vector<std::pair<int, ShareEstimateSums>> got;
     std::vector<std::vector<ShareEstimatePage>> first{{{"slow", 5000}}, {{"a", 5000}}};
     e.start(first, [&](const ShareEstimateSums& s) { got.push_back({1, s}); });
-    while (!firstEntered) std::this_thread::yield();
+    gate.waitUntilReached();
     // The first run is still held in its sizer here, so it cannot have reported before being
     // replaced. If its two pages were added in, the sum would be 10300 instead of 300.
     e.start(items(3, 100), [&](const ShareEstimateSums& s) { got.push_back({2, s}); });
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate.open();
     ASSERT_TRUE(foundation::drainForTests());
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].first, 2);
     EXPECT_DOUBLE_EQ(got[0].second.originSize, 300);
+    // The first run was stale before it left "slow", so it ends without sizing its next page.
+    EXPECT_EQ(sizedWhenStale.load(), 0);
 }
 
 TEST_F(ShareEstimateTest, StopKeepsPartialSums) {
     VQShareEstimate e;
     VQShareEstimate* self = &e;
-    e.sizer = [self](const ShareEstimatePage& p, double& m, double& s) {
+    std::atomic<int> sized{0};
+    e.sizer = [self, &sized](const ShareEstimatePage& p, double& m, double& s) {
+        ++sized;
         m = s = 0;
         // The call comes from inside the sizer, so stop must return without waiting for the run to
         // end.
@@ -169,6 +223,30 @@
     // p0 and p1 at 10 bytes each: the page being sized when stop came still counts, p2 to p5 do
     // not.
     EXPECT_DOUBLE_EQ(got[0].originSize, 20);
+    EXPECT_EQ(sized.load(), 2);
+}
+
+// The sheet leaves and comes back while the stopped run is still at its page: that run is no
+// longer the latest, so it reports nothing, and the new run does not inherit the stop.
+TEST_F(ShareEstimateTest, StartAfterStopRunsInFull) {
+    VQShareEstimate e;
+    PageGate gate;
+    e.sizer = [&](const ShareEstimatePage& p, double& m, double& s) {
+        if (p.imagePath == "slow") gate.hold();
+        m = s = 1;
+    };
+    std::vector<std::pair<int, ShareEstimateSums>> got;
+    std::vector<std::vector<ShareEstimatePage>> first{{{"slow", 5000}}, {{"a", 5000}}};
+    e.start(first, [&](const ShareEstimateSums& s) { got.push_back({1, s}); });
+    gate.waitUntilReached();
+    e.stop();
+    e.start(items(3, 100), [&](const ShareEstimateSums& s) { got.push_back({2, s}); });
+    gate.open();
+    ASSERT_TRUE(foundation::drainForTests());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, 2);
+    EXPECT_FALSE(got[0].second.stopped);
+    EXPECT_DOUBLE_EQ(got[0].second.originSize, 300);
 }
 
 }  // namespace
